When a decoded track or a written FLAC file differs from what the FLAC encoder tests expect, the failure prints both binary strings in full. That is tens of thousands of escaped bytes, with no hint of where the audio goes wrong.

A failed sample comparison should instead give both lengths and the first wrong sample by frame and channel, with the decoded and the fed value, for 8-bit and 16-bit stereo. If only the length or a trailing partial sample differs, it should say so. The comparison of two whole files should give their sizes and the first differing offset. What counts as equal must stay as strict as today.

The comparisons that matter most in these tests are the ones on whole contents. The decoded samples of t.flac are compared with pcm, the decoded samples of 8.flac with pcm8, and the bytes of low.flac with those of custom.flac. All three use EXPECT_EQ on std::string values that hold binary data. As a check this is right, because it is exact. As a report it is close to useless.

GoogleTest prints a std::string operand in full, with unprintable bytes escaped. If the printed text contains newlines, which arbitrary binary data easily does, it also appends a line-based diff. For the 8-bit test, metaflac is expected to report 30000 frames, so each side holds 60000 bytes of stereo samples. One wrong sample therefore buries the log under two dumps of that size, and the reader still has to find the position by hand.

The position is exactly what someone debugging an encoder needs. A difference at the start of a block suggests a stale conversion buffer, a difference in one channel suggests an interleaving mistake, and a missing tail suggests a lost final block. The dump contains all of this in principle, but not in a readable form.

It is also worth asking which faults reach the comparison at all. The comment beside the first one says that flac -d checks the stored MD5, and Judge fails the test when a tool exits with an error. Damage to the encoded stream is therefore probably caught before the strings are compared. What remains is mostly audio that went into the library already wrong, such as a bad conversion from bytes to samples. For that kind of fault, the frame, the channel and the two values are the useful facts.

I considered the cheapest fix, EXPECT_TRUE on a plain ==. It gets rid of the dump, but then the failure says nothing at all. Comparing MD5 digests, as the stream info check already does, has the same defect: it proves inequality without locating it. Turning the decoded data into a vector of samples would shorten the output, but the printed elements would still not point at the first wrong one. A predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and says nothing on success.

SamePcm is that predicate for audio. It begins with the same string equality that EXPECT_EQ applies today, and only when that fails does it work out a description. The strictness cannot drift, because nothing in the description takes part in the verdict. There is no tolerance and no skipping of a tail: one extra byte is still a failure.

To describe the difference, it takes the first differing byte, rounds it down to the start of its sample, and splits the sample index into a frame and a left or right channel. The rounding matters for 16-bit data, because a difference may lie only in the high byte. Reading two bytes from the raw offset would then combine halves of two neighbouring samples. SampleAt reads 16-bit samples as signed little-endian and 8-bit ones as unsigned, which matches what DecodeFlac asks the flac tool to write in each case.

Take two 16-bit stereo frames, (1, 2) and (3, -4), and change the last byte from 0xFF to 0x7F. The first difference is at byte 7, which belongs to sample 3, so it lies in frame 1 in the right channel. The message reads "decoded 8 bytes, fed 8 bytes; first difference in frame 1, right channel: decoded 32764, fed -4". With EXPECT_EQ the same pair gives two escaped eight-byte strings, and the reader has to do that arithmetic alone.

The same eight bytes read as 8-bit samples give frame 3, right channel, with 127 decoded and 255 fed. That shows why the sample width has to be a parameter: a fixed width of two would give a wrong frame and a meaningless value for pcm8. I default it to 2, since ripped CD audio is 16-bit, and the 8-bit test passes 1. In that test, a fault at byte 25001 would be reported as frame 12500, right channel. Both tests feed stereo, so two channels can stay fixed in the helper.

Unequal lengths need their own branch. If one string is simply the beginning of the other, the first difference is the end of the shorter one, and there is no sample there to read. The same holds when the shorter string ends in half a sample and the difference lies in that half. Both cases are covered by checking that the whole sample fits inside the shorter string. If it does not, the message says that the two agree in every whole sample of the shorter one and gives the byte where they part. This keeps SampleAt within bounds, and an empty decode gives byte 0 rather than an invalid read.

The comparison of low.flac and custom.flac is a different matter, because those are encoded files and frame numbers would mean nothing there. SameFileBytes reads both paths and reports the two file names, their sizes and the first differing offset. An offset near the start would point at the metadata, and a later one at the audio, which is the distinction someone would want if a quality setting ever reached the encoder. The reads still happen after low.reset() and custom.reset(), so the files are closed by then, as they are now.

Both predicates need the same search, so it belongs in one small function, FirstDifference. The four-iterator form of std::mismatch stops at the end of the shorter range, which makes unequal lengths safe without a separate check. It needs the algorithm header, and I also include the standard headers for the size, integer and string types that the helpers name directly.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs tests of its own. They should pin the exact text for a wrong high byte at both sample widths, for a decode that stops early, and for a shorter string that ends in half a sample. They should also confirm that equal input passes and that the file comparison names both files. None of this needs the encoder or an external tool, only short literal strings and two small files in a TempDir.

The sample comparison tests do not use a TempDir, so the opening comment's claim that every test works in one would become false. I narrow that claim to the encoder tests and mention the two comparisons there. The metaflac and ffprobe checks keep their present form: their outputs are short text, and EXPECT_EQ already shows such values well.

@@ -2,9 +2,9 @@
  * Checks the FLAC encoder against the reference flac and metaflac tools and FFprobe. Ripped PCM
  * must decode back byte for byte with matching stream info, and 8-bit unsigned input must keep
  * every sample. The quality settings must leave the bytes unchanged, and cancelled, full-disk and
- * refused streams must behave as each test states. Every test works in its own TempDir, and
- * DecodeFlac turns a written file into raw samples beside it so they can be compared with the
- * string that was fed.
+ * refused streams must behave as each test states. Every encoder test works in its own TempDir,
+ * and DecodeFlac turns a written file into raw samples beside it. SamePcm compares those with the
+ * string that was fed and names the first wrong sample; SameFileBytes compares two whole files.
  */
 #include "codec_judges.h"
 #include "encoding/encoder_exception.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tesslow {
 namespace {
@@ -32,6 +36,51 @@
     Judge({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=" + sign, "-o", raw.string(),
            flac.string()});
     return ReadFile(raw);
+}
+
+// The offset where two byte strings first differ; when one begins the other, the shorter length.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The sample that starts at byte `at`: 16-bit samples are signed little-endian, 8-bit ones
+// unsigned, as DecodeFlac writes them.
+int SampleAt(const std::string& pcm, std::size_t at, std::size_t sampleBytes)
+{
+    const int low = static_cast<unsigned char>(pcm[at]);
+    if (sampleBytes == 1) return low;
+    return static_cast<std::int16_t>(low | static_cast<unsigned char>(pcm[at + 1]) << 8);
+}
+
+// Whether the decoded stereo samples are exactly the bytes that were fed. A failure names the
+// first wrong sample, where EXPECT_EQ would print both binary strings whole.
+testing::AssertionResult SamePcm(const std::string& decoded, const std::string& fed, std::size_t sampleBytes = 2)
+{
+    if (decoded == fed) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(decoded, fed);
+    // The differing byte may be the high one, so go back to where its sample starts.
+    const std::size_t sample = at / sampleBytes;
+    const std::size_t start = sample * sampleBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, fed " << fed.size() << " bytes; ";
+    if (start + sampleBytes > std::min(decoded.size(), fed.size()))
+        return failure << "they agree in every whole sample of the shorter one and part at byte " << at;
+    return failure << "first difference in frame " << sample / 2 << ", " << (sample % 2 == 0 ? "left" : "right")
+                   << " channel: decoded " << SampleAt(decoded, start, sampleBytes) << ", fed "
+                   << SampleAt(fed, start, sampleBytes);
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and the first difference.
+testing::AssertionResult SameFileBytes(const fs::path& a, const fs::path& b)
+{
+    const std::string first = ReadFile(a);
+    const std::string second = ReadFile(b);
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.filename().string() << " has " << first.size() << " bytes, "
+                                       << b.filename().string() << " has " << second.size()
+                                       << " bytes; they part at byte " << FirstDifference(first, second);
 }
 
 TEST(FlacEncoder, DecodesToExactlyTheRippedPcmWithTheRightStreamInfo)
@@ -63,7 +112,7 @@
         EXPECT_EQ(consumed, rest.size());
         encoder->Finish();
     }
-    EXPECT_EQ(DecodeFlac(dir / "t.flac"), pcm);  // flac -d also checks the stored MD5
+    EXPECT_TRUE(SamePcm(DecodeFlac(dir / "t.flac"), pcm));  // flac -d also checks the stored MD5
     const ProgramResult info =
         Judge({"metaflac", "--show-total-samples", "--show-md5sum", "--show-sample-rate", "--show-channels",
                "--show-bps", (dir / "t.flac").string()});
@@ -90,7 +139,7 @@
         encoder->bitsPerSample = 8;
         EncodeWhole(*encoder, pcm8, 10000);
     }
-    EXPECT_EQ(DecodeFlac(dir / "8.flac", "unsigned"), pcm8);
+    EXPECT_TRUE(SamePcm(DecodeFlac(dir / "8.flac", "unsigned"), pcm8, 1));
     const ProgramResult info = Judge({"metaflac", "--show-bps", "--show-total-samples", (dir / "8.flac").string()});
     EXPECT_EQ(info.out, "8\n30000\n");
 }
@@ -110,7 +159,7 @@
     // Both encoders are destroyed before reading, so each file is closed and complete.
     low.reset();
     custom.reset();
-    EXPECT_EQ(ReadFile(dir / "low.flac"), ReadFile(dir / "custom.flac"));
+    EXPECT_TRUE(SameFileBytes(dir / "low.flac", dir / "custom.flac"));
 }
 
 TEST(FlacEncoder, ACancelledTrackIsLeftAsItIsAndFinishingTwiceIsHarmless)
@@ -176,5 +225,39 @@
     EXPECT_EQ(fs::file_size(dir / "rate.flac"), 0u);
 }
 
+TEST(FlacComparison, NamesTheFirstWrongSampleByFrameAndChannel)
+{
+    // Two 16-bit stereo frames: (1, 2) and (3, -4).
+    const std::string fed("\x01\x00\x02\x00\x03\x00\xFC\xFF", 8);
+    EXPECT_TRUE(SamePcm(fed, fed));
+    std::string decoded = fed;
+    decoded[7] = '\x7F';  // only the high byte of the last sample
+    EXPECT_STREQ(SamePcm(decoded, fed).message(),
+                 "decoded 8 bytes, fed 8 bytes; first difference in frame 1, right channel: decoded 32764, fed -4");
+    // The same bytes as 8-bit samples are four frames of unsigned values.
+    EXPECT_STREQ(SamePcm(decoded, fed, 1).message(),
+                 "decoded 8 bytes, fed 8 bytes; first difference in frame 3, right channel: decoded 127, fed 255");
+}
+
+TEST(FlacComparison, SaysWhereTheShorterAudioEnds)
+{
+    const std::string fed("\x01\x00\x02\x00\x03\x00\xFC\xFF", 8);
+    EXPECT_STREQ(SamePcm(fed.substr(0, 4), fed).message(),
+                 "decoded 4 bytes, fed 8 bytes; they agree in every whole sample of the shorter one and part at byte 4");
+    // A wrong byte in half a sample at the end has no value to show.
+    EXPECT_STREQ(SamePcm(fed.substr(0, 6) + "x", fed).message(),
+                 "decoded 7 bytes, fed 8 bytes; they agree in every whole sample of the shorter one and part at byte 6");
+}
+
+TEST(FlacComparison, NamesBothFilesAndTheOffsetWhereTheyPart)
+{
+    TempDir dir;
+    WriteFile(dir / "a.flac", "fLaC1");
+    WriteFile(dir / "b.flac", "fLaC22");
+    EXPECT_TRUE(SameFileBytes(dir / "a.flac", dir / "a.flac"));
+    EXPECT_STREQ(SameFileBytes(dir / "a.flac", dir / "b.flac").message(),
+                 "a.flac has 5 bytes, b.flac has 6 bytes; they part at byte 4");
+}
+
 }  // namespace
 }  // namespace tesslow
